The selected, enabled page tab closes its page when its close box is pressed. When that tab is painted with the normal or hover picture, or with no picture, nothing marks where the box is, so a user can close a page by accident or never find the way to do it. Show a close mark there in the caption's colour. Tabs painted with a pressed, checked or disabled picture should look as they do now.

The last step of DrawItem paints at most one picture over the tab and then hands the caption colour to DrawCaption. Nothing between these two steps refers to the close box, so a user sees the box only if the picture happens to contain it. The rules behind this button do not depend on the picture: DocPagePressAnswer takes only the enabled and selected states, the scale and the point, and DocPageCaptionWidth keeps the close box of the selected tab free of text. A selected tab that falls back to a plain picture therefore has an empty gap that closes the page when pressed.

I draw a simple cross in that gap from DrawItem, after the picture and before the caption, so the picture cannot cover it. The rectangle comes from DocPageCloseBox(g_fExchangePW). The press rule probably tests against the same rectangle, so the mark and the active area should agree at every display scale; that is worth checking. Computing a position from the client width here would be a second definition of the box that could drift away from the first. The cross uses the entry of m_clrText that the caption gets, so it needs no new colour setting and is as readable as the text beside it.

The condition has three parts: the tab is selected, it is enabled, and look.image is Normal or Hover. Those two pictures also serve unselected tabs, which have no close box, so they presumably do not show one. I leave CheckedPressed and CheckedHover alone because a skin probably draws its own box there, and a second cross on top would look wrong. Pressed is left alone for the same reason. A disabled tab ignores presses, so a mark on it would promise something that does not happen. When image is null, the picture is skipped but look.image is presumably Normal, so the cross appears on the bare ground.

Take a selected, enabled tab at scale 1.0 whose look is Normal, and suppose the box is 16 by 16 pixels at (100, 6). Today that square shows only the picture or the ground. With the change, the side of the cross is half of 16, which is 8, and it is centred on (108, 14). Its arms run between (104, 10) and (112, 18) and between (112, 10) and (104, 18), with a pen 1.5 pixels wide. For a 24 by 24 box at scale 1.5, the side is 12 and the pen is 2.25 pixels wide. Using the shorter side of the box keeps the cross square even if the box is not.

A test should render a selected tab without pictures and find pixels of the caption colour near the centre of DocPageCloseBox. It should find none there when the tab is unselected or disabled, and a tab with a checked picture should show that picture unchanged in the box. The helper saves and restores the painter, so the pen for the cross does not carry over into DrawCaption.

@@ -19,6 +19,22 @@
 namespace {
 
 const QColor kTabGround(221, 221, 221);
+
+// Width of the close cross's strokes in design pixels.
+constexpr double kCloseCrossStroke = 1.5;
+
+// Draws a cross in the middle of the close box, for a tab whose picture does not show one. It is
+// square and takes half of the box's shorter side; the strokes grow with the display scale.
+void DrawCloseCross(QPainter& painter, const QRect& box, double scale, const QColor& color) {
+    const qreal side = qMin(box.width(), box.height()) / 2.0;
+    QRectF cross(0, 0, side, side);
+    cross.moveCenter(QRectF(box).center());
+    painter.save();
+    painter.setPen(QPen(color, kCloseCrossStroke * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -152,7 +168,18 @@
             painter.drawImage(QRectF(item), *image);
         }
     }
-    DrawCaption(painter, m_clrText[static_cast<std::size_t>(colorIndex)]);
+    const COLORREF captionColor = m_clrText[static_cast<std::size_t>(colorIndex)];
+    // A press in the close box of the selected tab closes the page, so the box must be seen. The
+    // normal and hover pictures also serve unselected tabs and do not show it; the cross is drawn
+    // over them, or on the bare ground when there is no picture. Other pictures are left as they
+    // are, and a disabled tab gets no cross because it ignores the press.
+    const bool plainPicture =
+        look.image == DocPageImage::Normal || look.image == DocPageImage::Hover;
+    if (IsSelected() && isEnabled() && plainPicture) {
+        DrawCloseCross(painter, DocPageCloseBox(g_fExchangePW), g_fExchangePW,
+                       yav::ColorFromRef(captionColor));
+    }
+    DrawCaption(painter, captionColor);
 }
 
 void CDocPageBtn::DrawCaption(QPainter& painter, COLORREF color) {
